When the list length passed to `nextFront` changes inside a batch of generators, the draws for all lanes are made again from the first element. Much of that work is already done: two lengths that are both even or both odd spend the same words on the elements they share. Please make use of those earlier draws when the length grows or shrinks by an even number, so that callers with varying list lengths do not pay for a full redraw at each change. Every front must stay exactly what `std::shuffle` gives, including for lanes with doubtful words.

`nextFront` keeps the results of one drawing, and the test in front of `draw(n)` accepts them only if both the batch and the exact length match. Any other length calls `draw(n)`, which sets every lane back to the places 0, 1, 2 and starts reading at `words.data()`. The solver passes a length with each request through `firstThree(n)`, so lengths probably do vary within one batch, and each change then pays for a drawing from the start.

The rule stated at the top of the file shows why this is wasteful. `std::shuffle` draws the second element alone when n is even, and afterwards it draws two elements for each word. Lengths 7 and 11 therefore read the same words in the same way for elements 1 to 6, and length 11 only goes on from there. Lengths 7 and 8 share nothing useful, because the even length shifts the pairing by one element.

Growing is the simpler direction. `places` and `doubtful` already hold the whole state after the shorter list, so `draw` can load them into `p`, `q`, `r` and `refused` and continue with the next element. The number of words each lane has used is the drawn length divided by two, rounded down, for both parities. Length 7 has used three words for three pairs, and length 6 has used one word for the second element and two for the pairs. The starting pointer is therefore `words.data() + from / 2 * kLanes`.

Take 7 followed by 11 in the same batch. At present the second request draws the pairs starting at 1, 3, 5, 7 and 9. With the change, `from` is 7 and only the pairs starting at 7 and 9 are drawn. For 6 followed by 10, the present code draws the single second element and then the pairs starting at 2, 4, 6 and 8, while the new code draws only the pairs starting at 6 and 8.

Shrinking needs a different argument, because draws cannot be undone from the three places alone. However, a place holds the element of the last draw that hit it. If all three places of a lane hold elements below the shorter length, no later element has touched them, so the lane already has the front of the shorter list. If one of them holds an element the shorter list does not have, the earlier holder is lost and a fresh drawing is needed.

For example, suppose a drawing for 9 elements leaves a lane with 5, 1, 2, and the next request is for 7. The largest holder is 5, so the answer is 5, 1, 2 without any drawing, whereas the present code redraws because 9 differs from 7. If the lane holds 8, 1, 2 instead, the 8 rules it out and `draw(7)` starts from the beginning, as it does today. I keep `drawnElements` at 9 in the first case, so later lanes can be tested against the same longer drawing.

Doubtful lanes stay on the safe path. A mark left by a longer drawing may come from a word the shorter list never reads, but then `whole` shuffles the list with the generator itself and is still correct, only slower. So a marked lane needs no new drawing when the length shrinks. When the length grows, the marks are loaded together with the places, because a word refused early on makes everything after it unreliable. This relies on `pair` only ever adding marks to `refused`, which has to be checked.

The very short lists need care. With one element drawn, the pair starting at 1 is still to come, and with two elements the pair starting at 2 is. Both pairs need their special handlers, because they move the elements the places began with. A continued drawing can arrive at either point, so the choice of handler now depends on `i` and not on the parity branch. For n below 3 the largest holder is always at least 2, so the shrinking test alone would never accept a drawing; the equal length is therefore accepted first.

I considered keeping one drawing for each parity, which would also help when even and odd lengths alternate. That needs more stored state in the class, while continuing from the present `places` needs none. I also leave the lane loops at the full `kLanes`, although some lanes have already been handed out, because a fixed count suits the vectorised loops.

Tests should compare each front with a full `std::shuffle` from the same seed while the length changes inside one batch. Useful sequences grow from 1 to 3 and from 2 to 4, grow by larger even steps, shrink by even steps, and switch parity. A sequence that shrinks and then grows again is worth adding, since it mixes reused lanes with continued drawings. The order in which seeds are taken does not change, because `next(seed, ahead)` still runs before any of these decisions.

@@ -9,6 +9,8 @@
 // The words of std::shuffle as libstdc++ spends them: the second element alone where n is even, then two elements for
 // each word. A word w is brought to 0..r-1 by w r/2^32 (Lemire 2019); where the rest of the product is below r the word
 // may be refused, which is left to std::shuffle itself, as is everything where another library is used.
+// Two lengths that are both even or both odd spend the same words on the elements that they share: the draws for the
+// shorter list are the first draws for the longer one.
 #if defined(__GLIBCXX__)
 constexpr bool kKnownShuffle = true;
 #else
@@ -20,9 +22,17 @@
   if (known) wanted = std::max(wanted, n / 2);
   const LocalMersenne local = next(seed, ahead);
   if (!known || n / 2 > made) return whole(local, n);
-  if (drawnBatch != batch || drawnElements != n) draw(n);
-  if (doubtful[local.lane] != 0) return whole(local, n);
-  return {places[0][local.lane], places[1][local.lane], places[2][local.lane]};
+  const std::size_t lane = local.lane;
+  // Whether the draws at hand answer for n elements. Those for a longer list do where no place holds an element that
+  // the shorter one does not have: the later draws have then left all three places alone.
+  const auto answered = [&] {
+    if (drawnBatch != batch || drawnElements < n || (drawnElements - n) % 2 != 0) return false;
+    if (drawnElements == n || doubtful[lane] != 0) return true;  // a doubtful lane is shuffled as a whole anyway
+    return std::max({places[0][lane], places[1][lane], places[2][lane]}) < n;
+  };
+  if (!answered()) draw(n);
+  if (doubtful[lane] != 0) return whole(local, n);
+  return {places[0][lane], places[1][lane], places[2][lane]};
 }
 
 ShuffleFronts::Front ShuffleFronts::whole(LocalMersenne local, std::size_t n) {
@@ -33,11 +43,21 @@
 }
 
 void ShuffleFronts::draw(std::size_t n) {
+  // The draws for a shorter list of the same parity are carried on; anything else begins anew.
+  const bool further = drawnBatch == batch && drawnElements > 0 && drawnElements < n && (n - drawnElements) % 2 == 0;
+  const std::size_t done = further ? drawnElements : 0;
   drawnBatch = batch, drawnElements = n;
-  vectorised([this, count = static_cast<uint32_t>(n)] {
-    const uint32_t* word = words.data();
+  vectorised([this, from = static_cast<uint32_t>(done), count = static_cast<uint32_t>(n)] {
+    const uint32_t* word = words.data() + from / 2 * kLanes;  // so many words are spent, whether even or odd
     uint32_t p[kLanes], q[kLanes], r[kLanes], refused[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) p[k] = 0, q[k] = 1, r[k] = 2, refused[k] = 0;
+    if (from > 0) {
+      std::copy_n(places[0], kLanes, p);
+      std::copy_n(places[1], kLanes, q);
+      std::copy_n(places[2], kLanes, r);
+      std::copy_n(doubtful, kLanes, refused);
+    } else {
+      for (std::size_t k = 0; k < kLanes; ++k) p[k] = 0, q[k] = 1, r[k] = 2, refused[k] = 0;
+    }
     // The draw of place j for the element i, which is still at its own place.
     const auto put = [&](std::size_t k, uint32_t i, uint32_t j) {
       p[k] = j == 0 ? i : p[k];
@@ -69,17 +89,20 @@
     };
     const auto second = [&](std::size_t k, uint32_t, uint32_t j) { putSecond(k, j); };
     const auto third = [&](std::size_t k, uint32_t, uint32_t j) { putThird(k, j); };
-    uint32_t i = 1;
-    if (count % 2 == 0) {
+    uint32_t i = from > 0 ? from : 1;  // the next element to be drawn
+    if (from == 0 && count % 2 == 0) {
       for (std::size_t k = 0; k < kLanes; ++k) {
         refused[k] = word[k] << 1 < 2 ? 1u : 0u;
         putSecond(k, word[k] >> 31);
       }
       word += kLanes;
       i = 2;
-      if (i < count) pair(i, third, put), i += 2;
-    } else if (i < count) {
+    }
+    // The first pair moves what the places began with. Draws that are carried on from one or two elements still need it.
+    if (i == 1 && i < count) {
       pair(i, second, third), i += 2;
+    } else if (i == 2 && i < count) {
+      pair(i, third, put), i += 2;
     }
     for (; i < count; i += 2) pair(i, put, put);
     std::copy_n(p, kLanes, places[0]);
